With JSON output, `otg up` and `otg down` can contradict themselves. Each decides from one reading of the port whether it has succeeded, then reads the port again for the object it prints. If the host leaves or the gadget is bound again in between, the command exits with success but prints a state in which the goal is not met. A script cannot tell which of the two to believe. The printed object should be the state on which the command based its success. `otg status`, the text output and the error messages should stay as they are.

The cause is in `print_state`. It takes only the tool and calls `port::look()` itself, so whoever calls it gets a fresh reading of the port. That suits `otg status`, which has judged nothing beforehand. It does not suit `run_up` and `run_down`, which have already looked at the port, drawn a conclusion from it and are about to return an exit code that rests on that conclusion.

In `run_up` the `configured` lambda reads the port into a local `state`, tests `usbsta` against `HAL_OTG_CONFIGURED` and `masssee` against 1, and throws the state away. Suppose a wait ends on a look that gives `usbsta` 0 and `masssee` 1, and the cable is pulled right after it. The library's listener then stores 2 in `usbsta` and sets `masssee` to 0. Today `print_state` may read those values, so the object says `"usbsta": 2, "masssee": 0` while the exit code is `kExitDone`. With the new lines the object says `"usbsta": 0, "masssee": 1`, which is the state that ended the wait.

`run_down` has the same gap in a smaller form. It looks once, finds `controller` empty and takes that as success, then looks a second time to print. If another program binds the gadget between the two looks, the present code prints a controller name and still returns `kExitDone`, although a bound controller is exactly what the check a few lines earlier treats as failure. With a single look, the object of a successful `otg down` always has `"controller": null`, because `or_null` maps the empty string to null.

So I make `print_state` take the state as a parameter and leave the looking to its callers. `run_status` passes `port::look()` directly, which is still one reading per command. In `run_down` the state moves out of the `if` initialiser into a local of the function, so that it is still in scope when the object is printed. The check on `controller` and its message keep their wording.

In `run_up` the state has to survive the predicate. `wait_until` takes a function that returns a bool and hands back only an optional exit code, so it has no way to pass the state on. I therefore declare `state` before the lambda, capture it by reference, and let each call overwrite it. `wait_until` probably returns as soon as the predicate holds, and even if it asked once more, `state` would hold the latest answer it was given. Initialising `state` with a look of its own covers the default timeout of 0, where the wait is skipped and the predicate never runs. In that case the object still shows the port right after it was brought up, as it does now.

The alternative would be to keep the second look, judge it again and fail if it no longer matches. That only moves the gap, since the port can change after any look, and it would turn a wait that was met into a failure. Printing twice, once for each look, would break the convention of one object per result. A command can only answer for the moment it judged, so that is the moment it should report.

The side effects are small. `run_up` now looks at the port once even in text mode without a timeout, where nothing is printed. `port::look()` only reads what the kernel tells, so the cost should be negligible. The keys of the object and its layout do not change, nor does the text of `otg status`. The comment above `print_state` says that it reads the port, which would become false, so it has to be reworded.

A test has to change the port between the two moments. If the attributes can be served from a fake tree, one case lets the mailboxes reach 0 and 1, switches them to 2 and 0 after that reading, and expects the object of `otg up` with a timeout to show 0 and 1. A matching case for `otg down` expects a null controller whenever the exit code is `kExitDone`. A plain `otg up` without a timeout should still print a filled object, which guards the initial look.

@@ -38,11 +38,12 @@
     return number ? std::to_string(*number) : "?";
 }
 
-// Reads the port once with port::look and hands both forms to the output, which picks JSON or
-// text. The text is two lines, for example "up on <controller>: <state>, <vendor>:<product>,
-// <functions>" and then "usbsta 3, hidsee ?, masssee 1".
-int print_state(const Tool& tool) {
-    const port::State state = port::look();
+// Hands both forms of `state` to the output, which picks JSON or text. It does not look at the
+// port itself: a command that has judged the port passes the state it judged, so that what is
+// printed cannot contradict its exit code. The text is two lines, for example
+// "up on <controller>: <state>, <vendor>:<product>, <functions>" and then
+// "usbsta 3, hidsee ?, masssee 1".
+int print_state(const Tool& tool, const port::State& state) {
     const std::string nothing;
     Json object = {{"controller", or_null(state.controller, nothing)},
                    {"connection", or_null(state.connection, nothing)},
@@ -68,7 +69,7 @@
     // port::missing returns an exit code, having already reported the reason, when a sysfs or
     // configfs path is unreadable or no controller exists.
     const auto status = port::missing(tool, "otg status");
-    return status ? *status : print_state(tool);
+    return status ? *status : print_state(tool, port::look());
 }
 
 // arguments.ids is always set, falling back to the UsbIds defaults, so bring_up never keeps the
@@ -82,9 +83,12 @@
     // after the command returns. On failure the destructor closes it according to the state it
     // found at construction.
     port.keep();
+    // The state that the command answers for. Each look of the wait below replaces it, so that
+    // after a wait that was met it is the one in which the host had configured the port.
+    port::State state = port::look();
     // The listener writes `masssee` last.
-    const auto configured = [] {
-        const port::State state = port::look();
+    const auto configured = [&state] {
+        state = port::look();
         return state.usbsta == HAL_OTG_CONFIGURED && state.masssee == 1;
     };
     // A zero timeout, the default, skips the wait, so success only means the gadget was made and
@@ -96,9 +100,10 @@
             return *status;
         }
     }
-    // In text mode a successful up prints nothing; JSON callers get the resulting state.
+    // In text mode a successful up prints nothing; JSON callers get the state that was judged, not
+    // a later one, which the host may have changed already.
     if (tool.output().json()) {
-        print_state(tool);
+        print_state(tool, state);
     }
     return kExitDone;
 }
@@ -112,11 +117,13 @@
     // Success is judged afterwards from the UDC attribute, not from any return value: a gadget
     // still bound to a controller fails the command and names that controller.
     hal_otg_stop(0);
-    if (const port::State state = port::look(); !state.controller.empty()) {
+    const port::State state = port::look();
+    if (!state.controller.empty()) {
         return tool.failed(kWhat, fmt::format("it is still bound to {}", state.controller));
     }
+    // Not looked at again: somebody else may bind the gadget meanwhile.
     if (tool.output().json()) {
-        print_state(tool);
+        print_state(tool, state);
     }
     return kExitDone;
 }
